When a search ends on a pawn promotion, the pv of the final info line shows only the from and to squares, for example e7e8. That is not a complete UCI move. The pv should carry the promotion letter of the answered move, so that GUIs can read it. Other moves must print as before.

final_pv copies A, B, C and D into a five-character buffer and puts the terminator at index 4. A fifth move character has no place there, so a promotion loses its piece letter. UCI writes a promotion as five characters, and a GUI that parses e7e8 strictly may reject it as an illegal pawn move.

The letter has to come from somewhere reliable. PROMO looks like the obvious source, but it is a bare flag that names no piece, and I would have to check whether it still describes the chosen move once the scan is over. The buffer out is a better source: convert_0000_to_a1a2 writes the move text into A..D and out together. The text "bestmove " takes nine characters and the squares take four, so in the 15-character buffer index 13 is left for the letter and index 14 for the terminator. I infer this layout from the declared size and its comment, so it still has to be checked against the conversion routine.

The test code calls info_b and info_p directly, so out may hold an older move than A..D at that moment. I therefore compare the four characters at out + 9 with A..D first, and take no letter when they differ. I also accept just q, r, b and n, so a blank or a terminator at index 13 adds nothing to the pv. The buffer in final_pv grows to six characters to hold the letter and its terminator.

With A..D holding e7e8 and out holding "bestmove e7e8q", the present lines return e7e8 and the new ones return e7e8q. With e2e4 and "bestmove e2e4", both return e2e4. A test should pin these two cases, and also a stale out: if A..D hold e2e4 while out still holds "bestmove e7e8q", the result must be e2e4 without a letter.

@@ -1,6 +1,7 @@
 // The "info" lines: the final line of a search and the line printed after
 // every ply pair of a look-ahead line.
 #include <cmath>
+#include <cstring>
 #include <iostream>
 
 #include "colour.hpp"
@@ -74,13 +75,27 @@
   return line_text;
 }
 
+// Where the move text starts in `out`, right after "bestmove ".
+constexpr int out_move = 9;
+
+// The promotion letter that `out` holds after the move A..D; '\0' when there
+// is none or when `out` holds another move.
+char promotion_letter() {
+  const char move[4] = {A, B, C, D};
+  if (std::memcmp(out + out_move, move, sizeof move) != 0) return '\0';
+  const char letter = out[out_move + 4];
+  const bool promotes = letter == 'q' || letter == 'r' || letter == 'b' || letter == 'n';
+  return promotes ? letter : '\0';
+}
+
 const char* final_pv() {
-  static char text[5];
+  static char text[6];
   text[0] = A;
   text[1] = B;
   text[2] = C;
   text[3] = D;
-  text[4] = '\0';
+  text[4] = promotion_letter();
+  text[5] = '\0';
   return text;
 }
 
